When a soak run fails, because the program ended or stopped producing pictures, the driver reports only that result. Nobody can tell which keys led up to it, and the keys are random, so the failure is hard to investigate. On such a failure, the driver should leave OUT_PREFIX.keys, listing the most recent key presses and releases in order: when each was sent, which key it was, and where the program was at the time. The list must reach back past the whole stall period. A run that succeeds should leave no such file, not even one from an earlier run.

The driver exists to find failures that only long random play provokes, yet it keeps no record of the keys it sends. `send` hands each press or release to `fake_key`, flushes the display and forgets it. When the main loop ends with `failure` set, the files written under OUT_PREFIX are the table of samples and the memory curve, and neither names a key. Whoever reads the result knows that the program ended or stopped drawing, but not what it had just been asked to do.

The seed is not enough to get the keys back. `rng.seed` takes it from the command line, but the driver chooses keys according to the status it reads from a live program, and the pause after each choice draws from the same generator. A small difference in timing therefore probably leads to a different sequence of keys on the next run. The only reliable record is the one taken while the keys are sent.

`send` is the right place to take that record, because it sees a press and its release as two separate calls. That matters for a held key, whose release comes later and may be the event that triggers the trouble. Recording in the functions that choose keys would mean touching many of them, and it would lose the moment of the release. I add the record after `XFlush`, so an event is noted once it has gone out, and a key with no key code returns earlier and is not listed.

Writing every event to disk as it happens would also work, but a soak can run for hours and nearly all of that output would be thrown away. A fixed array in memory, overwritten in a circle, costs the same whether the run lasts a minute or a night. The driver is not the process under test, so it survives the program's end and can write the array afterwards.

The length needs some care because of the stall case. The loop declares a hang only after `STALL_SECONDS`, which is 30.0, and if the program still updates its status without drawing, the driver may go on sending keys all that time. A list of the last fifty events would then hold only keys sent after the trouble began. Each deciding pass sleeps at least 0.04 s, so 30 s holds at most 750 of them. At two events per pass that makes 1500. A pass that sends more than that probably spends extra time between its keys, so 2048 leaves room for events before the stall.

Each event also needs some context from the program. The status record already carries `screen`, `play_mode`, `menu_item` and `pictures`, so I copy what is useful from it on each pass that reads the status successfully, just before the picture count is compared with `last_pictures`. The playing screen covers three kinds of play, so I name it by its mode: falling, ball or driller. The menu item only means something on the menu, so it is given as -1 elsewhere.

The picture count is what makes a stall readable. Every event carries the count that was last read before it was sent. If drawing stops at picture 24711, the rows sent after that reading all show 24711, and the first of them is the natural place to start looking. Without the count, the reader would have to subtract 30 s from the end and guess.

Take a run in which the program ends during ball play, shortly after Left is pressed at 412.305 s with 24711 pictures read. Today the failure text is "the program ended", and the key is gone. With the record, the end of OUT_PREFIX.keys has a row with 412.305, ball, -1, 24711, press and Left, followed by its release if that was sent. The driver also prints a line saying where the file is.

The circle has one boundary to get right. With 3 events sent, writing starts at index 0 and gives 3 rows. With 2050 events sent, it starts at index 2, reads slots 2 to 2047 and then slots 0 and 1, which hold the two newest events. The rows therefore come out oldest first in both cases. If no key was sent before the failure, the file holds only its header line, which is itself an answer.

The order at the end of `main` matters too. `release_due(true)` releases whatever is still held, and it goes through `send` as well. If the file were written after it, the last rows would be releases that the driver made while tidying up, after the failure had been decided. I write the file first, so its last row is the last event sent while the run was still going.

A leftover file would mislead as well. If a failed run is followed by a good one with the same prefix, an old OUT_PREFIX.keys would suggest that the good run failed. I remove it as soon as the prefix is known, before anything that can end the run early. If the file cannot be written, the driver says so on stderr, and the exit status still follows from `failure` alone. The new line on stdout begins with "soak:" and appears only on failure, so a script that looks for the existing result lines should be unaffected, though that is worth checking in the caller.

A check for this should kill the program in the middle of a short run and expect exit status 1, a file of at most 2048 rows after the header, and times that never decrease. A second run with the same prefix that ends normally should leave no OUT_PREFIX.keys. Stopping the program with SIGSTOP instead of killing it should give the stall failure, and the rows should then include picture counts lower than the last one, provided that keys were sent before that picture.

@@ -5,7 +5,9 @@
 //
 // Usage: e2e_soak_driver PID STATUS_FILE SECONDS OUT_PREFIX [SEED]
 // Writes OUT_PREFIX.tsv (minute, resident kB, pictures, games, falling/ball/driller pictures,
-// level, track, tracks played so far) and OUT_PREFIX.ppm (the memory curve); prints a summary;
+// level, track, tracks played so far) and OUT_PREFIX.ppm (the memory curve); when the run fails,
+// also OUT_PREFIX.keys (the last key events sent, oldest first: seconds into the run, where the
+// program was, menu item or -1, pictures, press or release, key); prints a summary;
 // exits 0 when the program is still running and never stopped drawing, 1 otherwise. The caller
 // judges the memory curve and the play reached.
 //
@@ -55,6 +57,7 @@
 constexpr int32_t QUIT_ITEM = 3;
 constexpr int32_t FULLSCREEN_ITEM = 5;
 constexpr double STALL_SECONDS = 30.0;   // no new picture for this long is a hang
+constexpr size_t KEY_TRAIL_LENGTH = 2048;   // key events: more than are sent in STALL_SECONDS
 
 double now() {
     timespec t{};
@@ -149,6 +152,62 @@
 };
 std::vector<Held> held;
 
+const char* place_name(const SoakStatus& s) {
+    switch (s.screen) {
+    case SCREEN_PLAYING:
+        if (s.play_mode == MODE_BALL) return "ball";
+        return s.play_mode == MODE_DRILLER ? "driller" : "falling";
+    case SCREEN_PAUSED: return "paused";
+    case SCREEN_SCORES: return "scores";
+    case SCREEN_MENU: return "menu";
+    default: return "intro";
+    }
+}
+
+struct SentKey {
+    double at;
+    Key key;
+    bool press;
+    const char* where;    // the program's state as last read before the key was sent
+    int32_t menu_item;    // -1 when not on the menu
+    uint64_t pictures;
+};
+
+// The last key events sent, kept in a circle, for the report of a run that fails.
+struct KeyTrail {
+    SentKey events[KEY_TRAIL_LENGTH] = {};
+    size_t count = 0;     // events sent so far; the newest is at (count - 1) % KEY_TRAIL_LENGTH
+    const char* where = "intro";
+    int32_t menu_item = -1;
+    uint64_t pictures = 0;
+
+    void saw(const SoakStatus& s) {
+        where = place_name(s);
+        menu_item = s.screen == SCREEN_MENU ? s.menu_item : -1;
+        pictures = s.pictures;
+    }
+
+    void add(Key k, bool press) {
+        events[count % KEY_TRAIL_LENGTH] = {now(), k, press, where, menu_item, pictures};
+        ++count;
+    }
+
+    bool write(const std::string& path, double start) const {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) return false;
+        std::fprintf(f, "seconds\twhere\tmenu_item\tpictures\tevent\tkey\n");
+        for (size_t i = count > KEY_TRAIL_LENGTH ? count - KEY_TRAIL_LENGTH : 0; i < count; ++i) {
+            const SentKey& e = events[i % KEY_TRAIL_LENGTH];
+            const char* name = XKeysymToString(e.key.sym);
+            std::fprintf(f, "%.3f\t%s\t%d\t%llu\t%s\t%s%s\n", e.at - start, e.where, e.menu_item,
+                         static_cast<unsigned long long>(e.pictures), e.press ? "press" : "release",
+                         e.key.shift ? "Shift+" : "", name != nullptr ? name : "?");
+        }
+        return std::fclose(f) == 0;
+    }
+};
+KeyTrail trail;
+
 void send(Key k, bool press) {
     const KeyCode code = XKeysymToKeycode(display, k.sym);
     if (code == 0) return;
@@ -157,6 +216,7 @@
     fake_key(display, code, press ? True : False, 0);
     if (!press && k.shift) fake_key(display, shift, False, 0);
     XFlush(display);
+    trail.add(k, press);
 }
 
 void focus() {
@@ -635,6 +695,7 @@
     const char* status_path = argv[2];
     const double seconds = std::atof(argv[3]);
     const std::string out = argv[4];
+    std::remove((out + ".keys").c_str());   // an earlier run's: the file is there only after a failure
     rng.seed(argc > 5 ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 1u);
     const int warm_up_minutes = seconds >= 20 * 60 ? 10 : 0;   // a short run only records the curve
     if (const char* dir = getenv("K3_SOAK_PROGRAM_DIR")) keeper.program_dir = dir;
@@ -715,6 +776,7 @@
             track_seen[s.music_track] = true;
             ++tracks_seen;
         }
+        trail.saw(s);
         if (s.pictures != last_pictures) {
             last_pictures = s.pictures;
             last_progress = t;
@@ -762,6 +824,12 @@
         updates_at_key = s.updates;
         sleep_seconds(0.04 + 0.06 * uniform());
     }
+    if (!failure.empty()) {   // before the releases below, which played no part in the failure
+        if (trail.write(out + ".keys", start))
+            std::printf("soak: the last keys sent are in %s.keys\n", out.c_str());
+        else
+            std::fprintf(stderr, "soak: cannot write %s.keys\n", out.c_str());
+    }
     release_due(true);
     read_status(s);
     const long last_kb = resident_kb(pid);
